The 2.x round-trip test can pass when a parse returns a different tree. It compares trees as flat text that puts a comma between siblings, yet the generated texts contain commas too. A value broken at the wrong comma can therefore look exactly like the right one, which is the kind of parser mistake the test exists to catch.

The comparison should tell such trees apart and say which node differs first. The test should also confirm, in every strictness, that building the parsed tree gives the same name again. Marks and expansion need not be compared.

The test compares the parsed tree with the original through `fullText()`, which joins `treeText()` with the tag of every node, each tag closed by a pipe. `treeText()` writes a node's children in parentheses with a comma between them. The alphabet in `text()` contains a comma as well, so a comma in the flat text may be a sibling separator or an ordinary character of a value. Nothing in the string says which.

Take an attribute `A` with the values `a,b` and `c`, and another `A` with the values `a` and `b,c`. `treeText()` gives `Filename(A(a,b,c))` for both. The tag part does not help, because the generator sets tags on attributes only: after the root's tag, which is the same in both trees, both end in `A|||`. Both trees have four nodes, so the number of pipes agrees too. A parser that moved the boundary between two values would get past this assertion.

Changing the number of values is already caught, since each node contributes one pipe. The blind spot is narrower: the same number of nodes with the text divided differently at commas. I could take the comma out of the alphabet, but that would remove a perfectly ordinary character from the inputs just to suit the comparison. Escaping commas inside `treeText()` is no better, because that helper lives in a shared header and its compact form is meant for readable expectations in other tests.

I would rather compare the nodes themselves. `difference()` goes through both trees in Index order and checks kind, text, tag and the parent, child, next and previous links. Index order is appropriate because the present tag list already depends on it, and the tree is documented as a collection in creation order. Comparing the links keeps what `treeText()` contributed, namely that the nodes hang together in the same way. Kind is a small gain: today an attribute and a value with equal text and tag are written identically.

The function returns text rather than a bool, so that an assertion against the empty string explains itself. For the example above it gives `node 3: text "a,b" instead of "a"`, since the root is node 1, `A` is node 2 and the first value is node 3. That is far easier to use than two long strings that a person has to line up. If the common nodes all agree but one tree has more, the message gives both counts. In practice a lost or extra node usually shows up earlier, as a changed link or text.

Images and the expanded flag stay out of the comparison. The build before the parse only has to avoid `Fail`, so it may leave a Warn mark on a node of the original, while a clean parse probably marks everything Good. Comparing raw images would report that as a broken round trip. `kind()` groups all the marks of one sort of node together, so it is unaffected by them. The doc comment says that marks and expansion are ignored, so nobody reads more into an empty result.

Once the trees agree, one more property is cheap to check: `Build2x` on `parsed` must give `name` again. The node comparison deliberately ignores some state, and the rebuild shows whether any of it leaks into the output. I use the same delimiters, flags and limits as the first build, with a fresh string and a fresh `Result`, because the builder adds to a result instead of resetting it. This sits inside the loop over strictness, so the tree from each mode is rebuilt, and the mode number goes into the failure message.

The comparison needs a fixed case of its own, because the random test passes whether or not the comparison is sharp. The new test builds the two trees from the example, asserts that their `treeText()` forms are equal, and then expects the exact message for node 3. The first assertion documents why the flat form is not enough. The second would fail if someone went back to a text comparison. It needs no parser, so it says nothing about 2.x itself, only about the tool the random test relies on.

The comments have to follow. The opening one should mention the node-by-node comparison and the second build, and the one on `text()` should say that the comma is there on purpose, so that it is not tidied away later. The seed, the alphabet and the sequence of random draws stay as they are, so the random test examines the same trees as before with a stricter eye.

@@ -1,5 +1,6 @@
-// Build then parse gives the same tree, under random delimiters and in every strictness (the 2.x fuzz
-// target checks the other way round: parse, build, parse).
+// Build then parse gives the same tree, node by node, under random delimiters and in every strictness,
+// and building the parsed tree gives the same name again (the 2.x fuzz target checks the other way
+// round: parse, build, parse).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,30 @@
 namespace lorvane {
 namespace {
 
-// Texts with tags, so a parse that mixes up Tag and Text is caught too.
-std::string fullText(const AttributeTree& t) {
-    std::string out = testing::treeText(t) + "|";
-    for (int i = 1; i <= t.count(); ++i) out += t[i].tag + "|";
-    return out;
+// The first difference between two trees in Index order, or empty text when they are the same. Kind,
+// Text, Tag and links count; marks and expansion do not. (treeText() cannot tell the values "a,b" and
+// "c" from "a" and "b,c".)
+std::string difference(const AttributeTree& got, const AttributeTree& want) {
+    for (int i = 1; i <= got.count() && i <= want.count(); ++i) {
+        const Node& g = got[i];
+        const Node& w = want[i];
+        const std::string at = "node " + std::to_string(i) + ": ";
+        if (g.kind() != w.kind()) return at + "another kind";
+        if (g.text != w.text) return at + "text \"" + g.text + "\" instead of \"" + w.text + "\"";
+        if (g.tag != w.tag) return at + "tag \"" + g.tag + "\" instead of \"" + w.tag + "\"";
+        if (g.parent != w.parent || g.child != w.child || g.next != w.next || g.previous != w.previous)
+            return at + "linked to other nodes";
+    }
+    if (got.count() != want.count())
+        return std::to_string(got.count()) + " nodes instead of " + std::to_string(want.count());
+    return "";
 }
 
 struct Generator {
     std::mt19937 rng;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // Letters, digits, punctuation and multi-byte characters, not blank at either end (parsers trim).
+    // The comma is there on purpose: a value broken at one must show up in difference().
     std::string text() {
         static const char* const alphabet[] = {
             "a", "b", "Z", "0", "7", "-", "_", ",", "'", " ", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x93\xB7"};
@@ -44,6 +58,21 @@
         }
     }
 };
+
+TEST(Format2xRoundTrip, ComparisonSeesWhereAValueEnds) {
+    const char* const values[2][2] = {{"a,b", "c"}, {"a", "b,c"}};
+    AttributeTree trees[2];
+    for (int k = 0; k < 2; ++k) {
+        AttributeTree& t = trees[k];
+        InitializeTree(t, 99);
+        const int a = t.addChild(t.root(), "A", image::AttributeGood);
+        t[a].tag = "A";
+        for (const char* value : values[k]) t.addChild(a, value, image::ValueGood);
+    }
+    ASSERT_EQ(testing::treeText(trees[0]), testing::treeText(trees[1]));
+    EXPECT_EQ(difference(trees[0], trees[1]), "node 3: text \"a,b\" instead of \"a\"");
+    EXPECT_EQ(difference(trees[0], trees[0]), "");
+}
 
 TEST(Format2xRoundTrip, BuildThenParseGivesTheSameTree) {
     // Delimiters drawn from characters that avoid each other and the text alphabet.
@@ -71,7 +100,11 @@
             Result pr;
             Parse2x(name, parsed, pr, d, false, false, mode, 100000, 99);
             ASSERT_EQ(pr.status, Status::Good) << pr.message << " at " << pr.position << " in " << name;
-            ASSERT_EQ(fullText(parsed), fullText(original)) << name;
+            ASSERT_EQ(difference(parsed, original), "") << name;
+            std::string rebuilt;
+            Result rr;
+            Build2x(rebuilt, parsed, rr, d, false, false, 100000, 0, 3);
+            ASSERT_EQ(rebuilt, name) << "rebuilt after a parse in mode " << mode;
         }
     }
 }
